When DecodeWav refuses a file, the exception names a broad category and nothing else. "only 16-bit PCM is read" covers a wrong format code, a wrong sample width and a missing channel alike, and "WAV data is truncated" does not say where the bytes run out. Whoever has to fix the file must open a hex editor and search. Each refusal should also give the byte offset of the problem, what was expected there and what was found, and stay readable when the bytes are garbage. The present wording should still begin each message, and which inputs are accepted must not change.

DecodeWav is strict, which suits its contract: it reads what EncodeWav writes, skips unknown chunks and throws std::runtime_error on anything else. The weak point is what it says when it throws. Every check ends in a fixed string, so the values that caused the refusal are thrown away at the moment when somebody needs them. The parser knows the offset, the expected value and the actual value, or can derive them cheaply, so the messages can carry them.

The worst case is the combined condition in the fmt branch. It joins three tests with ||, namely format against PcmFormat, bits against BitsPerSample, and audio.channels below 1, and it throws "only 16-bit PCM is read" for all of them. The next condition does the same with blockAlign and byteRate under "fmt chunk is inconsistent". Those two strings stand for five distinct faults, and each fault sits in a different field.

Take a WAV file whose first chunk is fmt, holding 32-bit float samples with format code 3. Today the message is just "only 16-bit PCM is read", which does not tell the user whether the format code or the sample width is at fault. With the new code it is "only 16-bit PCM is read at byte 20: expected 1 (PCM) as the format, found 3 (IEEE float)". If the format code is 1 but the width is 8, the message becomes "only 16-bit PCM is read at byte 34: expected 16 bits per sample, found 8". Both tell the user which conversion is needed.

I want one shape for all these messages, so I route every refusal in the parser through one helper, Refuse. It takes the existing text, an offset and a detail, and throws std::runtime_error as before. A second small helper, Mismatch, builds the "expected X, found Y" part. Writing the concatenation at every throw would repeat the wording about a dozen times, and the copies would soon drift apart. Refuse is marked [[noreturn]] because it also becomes the last statement of DecodeWav, where the compiler should know that control does not fall off the end.

Each message still begins with the exact text it has now. Anybody who recognises or searches for "RIFF size is wrong" keeps finding it, and the additions follow it. The exception type also stays std::runtime_error. A new exception class with separate fields for offset and values would be richer, but callers could only use it if the header declared it. The existing tests expect only std::runtime_error from DecodeWav, so a longer message fits them.

Offsets count from the first byte passed to DecodeWav, which matches what a hex editor shows for a whole file. For the opening checks they are constants: 0 for the RIFF tag, 4 for the size and 8 for the WAVE tag. Inside the loop I record the reader's position before the chunk tag as start. The size field is then at start + 4 and the body begins at start + 8. In the fmt body the channel count is 2 bytes in, the byte rate 8, the block align 12 and the bits per sample 14. With the fmt chunk first, start is 12, which gives byte 20 for the format and byte 34 for the bits, as in the examples above.

Reporting the reader's current position instead would be simpler but misleading. By the time the fmt checks run, the cursor has already stepped over the 16 fixed bytes and any extension, so it would point behind the chunk rather than at the bad field. I keep that order, because moving the checks ahead of reader.Take(size - 16) would change which fault is reported when the extension is cut short as well.

For truncation the current position is the right one, since it is where the unsatisfied read starts. Reader::Take knows the requested count and what is left, but it does not know which part of the file it serves. I give Reader a short label, set through Enter, which starts as the RIFF header and then changes to the chunk header or the chunk in question. Passing a description into every Take, Tag, U16 and U32 call would clutter the straight run of field reads for the same result.

Consider a file whose RIFF size is right but whose data chunk, with its body at byte 44, declares 400 bytes while only 300 follow. Today it yields "WAV data is truncated". With the label it yields "WAV data is truncated at byte 44: expected 400 more bytes for the 'data' chunk, found 300". A file that simply lost its tail normally fails earlier. For instance, a 50-byte input whose size field says 44 now gives "RIFF size is wrong at byte 4: expected 42, found 44".

Tags need care, because a damaged file or a file of another kind can hold any byte there. Pasting them raw into an exception text could put control characters, or even a zero byte that cuts what() short, into the output. Quoted therefore keeps printable ASCII and writes every other byte as \x and two hex digits. An Ogg file is refused with "found 'OggS'", while a tag of four zero bytes reads '\x00\x00\x00\x00'. The same helper labels unknown chunks for the truncation message.

For format codes I add names for the few that other tools commonly produce: 3 for IEEE float, 6 for A-law, 7 for mu-law and 65534 for the extensible form. An unlisted code is shown as its bare number. Naming a format does not mean supporting it, and the extensible form is still refused even when it wraps 16-bit PCM. Accepting more formats would contradict the declared contract, so I leave that alone.

Splitting the joined conditions must not alter which inputs pass. Each || becomes consecutive ifs over the same operands, and each of them throws, so the accepted set is identical. If several fields are wrong, the first one in the order format, bits, channels, block align, byte rate is named, and a second fault only shows once the first is fixed. The zero-channel test still runs before haveFormat is set, so the modulo in the data branch keeps its protection, and the comment about that moves next to the test it describes.

The data branch gains the same detail. A stereo file whose data chunk declares 6 bytes, with that chunk at byte 36, now reports "data is not whole frames at byte 40: expected 4-byte frames, found 6 bytes". A data chunk ahead of fmt is reported at the start of that chunk. When the loop ends without any data chunk, the offset is the total size, because the missing chunk would have started there.

Tests should pin the texts for one fault per field: start from encoded bytes, change a single field and compare what() in full. The sample width, the block align and the byte rate deserve separate cases, since those faults used to share messages with others. One case with non-printable tag bytes should cover the escaping, and one with an overlong data size but a correct RIFF size should cover truncation inside a chunk. The existing round trips already guard the accepting side, and they need no change.

@@ -37,6 +37,57 @@
     }
 }
 
+// Every refusal while parsing goes through here. The offset counts from the first byte given to
+// DecodeWav, so for a whole file it is the position that a hex editor shows.
+[[noreturn]] void Refuse(std::string_view reason, std::size_t offset, std::string_view detail) {
+    std::string message(reason);
+    message += " at byte ";
+    message += std::to_string(offset);
+    message += ": ";
+    message += detail;
+    throw std::runtime_error(message);
+}
+
+std::string Mismatch(std::string_view expected, std::string_view found) {
+    std::string text = "expected ";
+    text += expected;
+    text += ", found ";
+    text += found;
+    return text;
+}
+
+// Makes a chunk tag safe to show. A damaged file can hold any byte there, so whatever is not
+// printable ASCII is written as \x and two hex digits.
+std::string Quoted(std::string_view tag) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : tag) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20u && byte < 0x7Fu) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0xFu];
+        }
+    }
+    text += "'";
+    return text;
+}
+
+// Names the codes that other tools commonly write, so that a refusal tells what to convert from.
+std::string DescribeFormat(std::uint16_t format) {
+    const std::string code = std::to_string(format);
+    switch (format) {
+        case PcmFormat: return code + " (PCM)";
+        case 3: return code + " (IEEE float)";
+        case 6: return code + " (A-law)";
+        case 7: return code + " (mu-law)";
+        case 0xFFFE: return code + " (extensible)";
+        default: return code;
+    }
+}
+
 // A forward-only cursor over the caller's bytes. It copies nothing, so those bytes must outlive it
 // and the spans it hands out.
 class Reader {
@@ -46,7 +97,12 @@
     std::span<const std::uint8_t> Take(std::size_t count) {
         // at_ never passes the end, so the subtraction cannot wrap, whereas at_ + count could
         // overflow with a huge count.
-        if (count > bytes_.size() - at_) throw std::runtime_error("WAV data is truncated");
+        const std::size_t left = bytes_.size() - at_;
+        if (count > left) {
+            Refuse("WAV data is truncated", at_,
+                   Mismatch(std::to_string(count) + " more bytes for the " + part_,
+                            std::to_string(left)));
+        }
         const auto piece = bytes_.subspan(at_, count);
         at_ += count;
         return piece;
@@ -65,10 +121,14 @@
                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    std::size_t At() const { return at_; }
+    // Names the part of the file that the next reads belong to, for the truncation message.
+    void Enter(std::string_view part) { part_ = part; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::string part_ = "RIFF header";
 };
 
 }  // namespace
@@ -110,21 +170,34 @@
 
 PcmAudio DecodeWav(std::span<const std::uint8_t> bytes) {
     Reader reader(bytes);
-    if (reader.Tag() != "RIFF") throw std::runtime_error("not a RIFF file");
+    const std::string riff = reader.Tag();
+    if (riff != "RIFF") Refuse("not a RIFF file", 0, Mismatch("'RIFF'", Quoted(riff)));
+    const std::uint32_t riffSize = reader.U32();
     // Eight bytes have been read by now, so the subtraction cannot wrap. Bytes appended after the
     // RIFF chunk make the sizes differ and are refused.
-    if (reader.U32() != bytes.size() - 8) throw std::runtime_error("RIFF size is wrong");
-    if (reader.Tag() != "WAVE") throw std::runtime_error("not a WAVE file");
+    if (riffSize != bytes.size() - 8) {
+        Refuse("RIFF size is wrong", 4,
+               Mismatch(std::to_string(bytes.size() - 8), std::to_string(riffSize)));
+    }
+    const std::string form = reader.Tag();
+    if (form != "WAVE") Refuse("not a WAVE file", 8, Mismatch("'WAVE'", Quoted(form)));
 
     PcmAudio audio;
     bool haveFormat = false;
     // Walks the chunks until the first data chunk, which ends the parse; whatever follows it is
     // not looked at.
     while (!reader.AtEnd()) {
+        // The tag is at start, the size at start + 4 and the body at start + 8.
+        const std::size_t start = reader.At();
+        reader.Enter("chunk header");
         const std::string tag = reader.Tag();
         const std::uint32_t size = reader.U32();
+        reader.Enter(Quoted(tag) + " chunk");
         if (tag == "fmt ") {
-            if (size < 16) throw std::runtime_error("fmt chunk is too short");
+            if (size < 16) {
+                Refuse("fmt chunk is too short", start + 4,
+                       Mismatch("at least 16 bytes", std::to_string(size)));
+            }
             const std::uint16_t format = reader.U16();
             audio.channels = reader.U16();
             audio.sampleRate = static_cast<int>(reader.U32());
@@ -134,24 +207,51 @@
             // Steps over any extension after the 16 bytes read above, leaving the cursor at the
             // chunk's end.
             reader.Take(size - 16);
+            // The cursor is past the chunk by now, so each refusal points back at its own field.
+            // In the body the channels are 2 bytes in, the byte rate 8, the block align 12 and the
+            // bits per sample 14.
+            if (format != PcmFormat) {
+                Refuse("only 16-bit PCM is read", start + 8,
+                       Mismatch(DescribeFormat(PcmFormat) + " as the format",
+                                DescribeFormat(format)));
+            }
+            if (bits != BitsPerSample) {
+                Refuse("only 16-bit PCM is read", start + 22,
+                       Mismatch(std::to_string(BitsPerSample) + " bits per sample",
+                                std::to_string(bits)));
+            }
             // Refusing zero channels here also protects the modulo in the data branch from
             // dividing by zero.
-            if (format != PcmFormat || bits != BitsPerSample || audio.channels < 1) {
-                throw std::runtime_error("only 16-bit PCM is read");
-            }
-            if (blockAlign != audio.channels * 2 ||
-                byteRate != static_cast<std::uint32_t>(audio.sampleRate) * blockAlign) {
-                throw std::runtime_error("fmt chunk is inconsistent");
+            if (audio.channels < 1) {
+                Refuse("only 16-bit PCM is read", start + 10,
+                       Mismatch("at least 1 channel", std::to_string(audio.channels)));
+            }
+            if (blockAlign != audio.channels * 2) {
+                Refuse("fmt chunk is inconsistent", start + 20,
+                       Mismatch(std::to_string(audio.channels * 2) + " as the block align",
+                                std::to_string(blockAlign)));
+            }
+            const std::uint32_t wantedRate =
+                static_cast<std::uint32_t>(audio.sampleRate) * blockAlign;
+            if (byteRate != wantedRate) {
+                Refuse("fmt chunk is inconsistent", start + 16,
+                       Mismatch(std::to_string(wantedRate) + " as the byte rate",
+                                std::to_string(byteRate)));
             }
             haveFormat = true;
         } else if (tag == "data") {
             // The channel count is needed to check the data for whole frames, so the format has to
             // come first.
-            if (!haveFormat) throw std::runtime_error("data before fmt");
+            if (!haveFormat) {
+                Refuse("data before fmt", start, Mismatch("a 'fmt ' chunk first", Quoted(tag)));
+            }
             // Stereo frames take 4 bytes, so 6 bytes of data would end in half a frame and are
             // refused.
-            if (size % (static_cast<std::uint32_t>(audio.channels) * 2) != 0) {
-                throw std::runtime_error("data is not whole frames");
+            const std::uint32_t frame = static_cast<std::uint32_t>(audio.channels) * 2;
+            if (size % frame != 0) {
+                Refuse("data is not whole frames", start + 4,
+                       Mismatch(std::to_string(frame) + "-byte frames",
+                                std::to_string(size) + " bytes"));
             }
             const auto data = reader.Take(size);
             audio.samples.resize(size / 2);
@@ -166,7 +266,7 @@
             reader.Take(size + (size & 1u));  // chunks are padded to even sizes
         }
     }
-    throw std::runtime_error("no data chunk");
+    Refuse("no data chunk", bytes.size(), Mismatch("a 'data' chunk", "the end"));
 }
 
 std::vector<std::int16_t> ToPcm16(std::span<const double> samples) {
